The tests of the search result column repeat themselves where they need a long result list. Two of them build the same kind of list, counting foods in reverse order, each with its own loop and its own offset to keep in step. The test for rows with a second name also puts five rows into one function and writes the click and the comparison twice. A failure there does not say which row it was, and it hides the rows after it. The list should be built once, and each row should report as its own named case, with the same rows and foods checked as today.

Two tests need a search result list that is long and does not match the order of the table. rowsWithASecondNameReachIntoTheResults fills a QStringList with zaehlname(609 - i) for 610 rows, and aDoubleClickStaysWithTheFirstChoice does it with zaehlname(899 - i) for 900 rows. Both then pass the list to suche. The loops differ only in their length, and each writes that length twice, once as the bound and once as the offset less one.

That pairing is the weak part. Anyone who changes 610 to another number has to remember to change 609 as well, both in the loop and in the expectations below it. If the offset is too small for the bound, zaehlname gets a negative number for the last rows, and the list quietly names foods that do not exist. The length should be stated once and the offset should follow from it.

The second repetition sits inside rowsWithASecondNameReachIntoTheResults itself. It loops over the rows 575, 576, 577 and 604, and after the loop it clicks row 578 and compares again with a different expectation. So the click on the result column and the comparison of gezeigt() exist twice, although the only things that vary are the row and the food that is expected.

The loop also makes failures hard to read. All four rows in it expect the same name, the one of food 34, and they share one QCOMPARE on one source line. If row 577 showed its own food 32, the message would give the actual and the expected name, but not the clicked row. QCOMPARE also returns from the function, so row 604 and row 578 would not be tried in that run.

For the list I want one member next to suche that takes only the number of results. It builds the names and hands them to suche, so filling both arrays and reloading the table stay in one place. I considered a helper that merely returns the list, but both tests would pass it straight to suche, so that would leave a step to repeat. A default argument on suche would be worse, because its other callers pass explicit names and should keep doing so.

For the rows I use a _data function with named rows. This file already handles varying cases that way, for example in theRowOfTheFoodDecidesWhatIsHidden just above, so a reader meets nothing new. Keeping the loop and adding the row number to a message would name the failing row, but the first failure would still stop the others, and the separate block for row 578 would remain.

Row 576 is a good example. With 610 results in reverse order, its own entry is food 609 - 576, which is 33, while the test expects food 34, the entry of row 575. Under the present lines that comes from the second pass of the loop, with the expectation written as 609 - 575. Under the new lines it is a data row with 576 and 34, and the click and the comparison run on exactly these two values. Row 578 has 578 and 31 in both versions, since 609 - 578 is 31.

The double click test gets the same list as before. For 900 results the new member names food 899 in row 0 and food 0 in row 899, which is what 899 - i gives today. Row 5 therefore still names food 894, and the two comparisons after the double click stay as they are.

The present loop chooses food 0 in the name column before each click, so that a display left over from the previous row cannot satisfy the comparison. With a window for each case this step is no longer needed. The window shows the first food when it starts, which is food 0 of the counted table, and no case expects food 0. A click that did nothing would therefore fail in every case. I say so in a comment, because the protection would otherwise be easy to overlook.

One property of the reversed order deserves a comment too. For an even number of results, no row names the food of its own number, because the row and anzahl - 1 - row can only be equal when anzahl is odd. Both lengths in use, 610 and 900, are even. A test on such a list can thus tell the food that a result names from the food that merely stands in the same table row, and this is the reason for the order in the first place.

The price is run time. The test now opens five windows on a table of 700 foods where it opened one before. I accept that, since the tables are small, other tests in this class probably open larger ones for each of their cases, and independent cases are worth more here. I leave the expected foods as plain numbers in the data rows, with a comment that tells how they follow from the length, because an expectation computed by the same formula as the list would repeat any mistake in it.

What has to stay pinned down is the full set of pairs: 575, 576, 577 and 604 show food 34, and 578 shows food 31. Row 578 matters most, since it shows that the row right behind 577 belongs to itself again. Besides the two tests, only the declarations and the comment at the top of the file need to follow, as that comment explains what the helpers do. No other file is affected, because the new members belong to the test class alone.

@@ -2,9 +2,10 @@
  * Tests what a click or Return in the search result column does. The result's name is found in the
  * built-in and own lists, and that food's table row is selected and its values shown. Translated
  * names, rows hidden beyond a limit, scrolling and the evaluation of edited fields are covered
- * too. suche fills both result lists and reloads the table without running a search. oeffne writes
- * the home's lists and builds the window on them. Each test gets a fresh home from init, and
- * cleanup drops the window before the home.
+ * too. suche fills both result lists and reloads the table without running a search, and
+ * sucheRueckwaerts does the same with counting foods in reverse order. oeffne writes the home's
+ * lists and builds the window on them. Each test gets a fresh home from init, and cleanup drops
+ * the window before the home.
  */
 #include "Probefenster.h"
 
@@ -34,6 +35,7 @@
     void aResultThatIsNowhereLeavesAllAsItIs();
     void theRowOfTheFoodDecidesWhatIsHidden_data();
     void theRowOfTheFoodDecidesWhatIsHidden();
+    void rowsWithASecondNameReachIntoTheResults_data();
     void rowsWithASecondNameReachIntoTheResults();
     void theFoodIsScrolledIntoView();
     void aDoubleClickStaysWithTheFirstChoice();
@@ -47,6 +49,8 @@
     void oeffne(const Lebensmittelverzeichnis &eingebaut,
                 const Lebensmittelverzeichnis &eigene = {});
     void suche(const QStringList &treffer);
+    // The results are the first so many counting foods, the last of them in row 0.
+    void sucheRueckwaerts(int anzahl);
     AppController &controller() const { return m_fenster->controller(); }
     QString gezeigt() const { return Probefenster::text(*controller().feldA); }
 
@@ -75,6 +79,17 @@
     controller().suchArray = treffer;
     controller().suchArray2 = treffer;
     controller().Tabelle->reloadData();
+}
+
+void TestSuchspalte::sucheRueckwaerts(int anzahl)
+{
+    // For an even number of results, no row names the food of its own number. The food that a
+    // result names can then be told from the one that stands in the same row of the table.
+    QStringList treffer;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        treffer << zaehlname(anzahl - 1 - zeile);
+    }
+    suche(treffer);
 }
 
 void TestSuchspalte::aResultIsFoundAgain_data()
@@ -281,26 +296,28 @@
     QCOMPARE(gezeigt(), zaehlname(sichtbar ? gefunden : 0));
 }
 
+void TestSuchspalte::rowsWithASecondNameReachIntoTheResults_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("gefunden");
+    // The 610 results run backwards, so result row r names food 609 - r: row 575 names food 34,
+    // and row 578 names food 31.
+    QTest::newRow("row 575 shows its own food") << 575 << 34;
+    QTest::newRow("row 576 shows the food of row 575") << 576 << 34;
+    QTest::newRow("row 577 shows the food of row 575") << 577 << 34;
+    QTest::newRow("row 578 shows its own food") << 578 << 31;
+    QTest::newRow("row 604 shows the food of row 575") << 604 << 34;
+}
+
 void TestSuchspalte::rowsWithASecondNameReachIntoTheResults()
 {
+    QFETCH(int, zeile);
+    QFETCH(int, gefunden);
     oeffne(zaehltabelle(700));
-    QStringList treffer;
-    for (int i = 0; i < 610; ++i) {
-        // Results run backwards, so result row r names food 609 - r.
-        treffer << zaehlname(609 - i);
-    }
-    suche(treffer);
-    for (const int zeile : {575, 576, 577, 604}) {
-        // Choosing food 0 first makes sure each later display comes from this click and is not
-        // left over from the last one.
-        m_fenster->klicke(0, inName);
-        m_fenster->klicke(zeile, inSuch);
-        // Rows 575, 576, 577 and 604 all show food 34, which is 609 - 575.
-        QCOMPARE(gezeigt(), zaehlname(609 - 575));
-    }
-    m_fenster->klicke(578, inSuch);
-    // Row 578 shows its own food, 31.
-    QCOMPARE(gezeigt(), zaehlname(609 - 578));
+    sucheRueckwaerts(610);
+    // The window starts with food 0, which no case expects, so the display comes from this click.
+    m_fenster->klicke(zeile, inSuch);
+    QCOMPARE(gezeigt(), zaehlname(gefunden));
 }
 
 void TestSuchspalte::theFoodIsScrolledIntoView()
@@ -316,11 +333,7 @@
 void TestSuchspalte::aDoubleClickStaysWithTheFirstChoice()
 {
     oeffne(zaehltabelle(900));
-    QStringList treffer;
-    for (int i = 0; i < 900; ++i) {
-        treffer << zaehlname(899 - i);
-    }
-    suche(treffer);
+    sucheRueckwaerts(900);
     QWindow *fenster = controller().Hauptfenster->windowHandle();
     // The point is mapped from the viewport to main window coordinates, because the double click
     // goes to the window handle.
